The test for ISO 8601 times without a zone checks a single July moment, so an offset remembered from an earlier reading would pass unnoticed. Have the test also cover a winter moment under the same clock, and show that a written UTC zone ignores the local offset.

The test reads "10:00" once, with a StoppedClock held at 1 July 2022, and expects an offset of 120 minutes. That proves the summer offset is found, but one reading cannot show that the offset follows the clock. If ParseIso8601Time kept the first offset it worked out, or always answered the summer value, this check would still pass. The header promises the local offset of the current moment, so the test should let the current moment change.

StoppedClock answers Now() from now_, and its public members give no way to change that moment after construction. A second, nested StoppedClock would work, but it would swap the process-wide hook as well, and then a change of offset could come from the new clock object and not from the new moment. I prefer a small StopAt member that assigns now_ and leaves the hook alone. GetLocalOffset takes its moment as an argument, so it needs no change, and tests that do not call StopAt keep the clock they have.

With the clock in July, "10:00" gives 120, as it does today. After StopAt moves it to 1 January 2022, the same text must give 60, because the zone of this test is probably the central European one that the 120 implies. The variable off still holds 120 from the first reading, so a call that fails to write it is caught too. The hour and minute must stay 10 and 0, since the offset is reported beside the clock time and not applied to it.

The winter moment also suits texts that write UTC themselves. "10:00Z" and "10:00+00:00" must both give 0 while the local offset is 60, so a reader that confuses a written zero offset with a missing zone fails here. Where the local offset is 0, the two cases look the same. I set off to -1 before each of these readings, so the expected 0 has to come from the call. The library itself needs no change, because these checks only pin down what its header already states.

@@ -49,6 +49,9 @@
     // Puts back whatever hook was there before, so nested clocks must be destroyed in the reverse
     // of the order they were made. Otherwise the hook would end up pointing at a dead clock.
     ~StoppedClock() { SetWallClock(previous_); }
+    // Moves the clock to another moment, where it stands still again. The hook is not touched, so
+    // code under test keeps asking this same object.
+    void StopAt(Time now) { now_ = now; }
     Time Now() override { return now_; }
     int64_t GetLocalOffset(Time t, bool tIsLocal) override {
         // Asked of the system clock object directly and not through GetWallClock(), which would
@@ -424,6 +427,19 @@
     int h = 0, m = 0, s = 0, ms = 0, off = 0;
     ASSERT_TRUE(ParseIso8601Time(L"10:00", h, m, s, ms, off));
     EXPECT_EQ(off, 120);
+    // The same text under the same clock, now in winter: an offset kept from the first reading
+    // would still be 120.
+    clock.StopAt(Time::FromSystemTime(SystemTime(2022, 1, 1), TimeZone::UTC));
+    ASSERT_TRUE(ParseIso8601Time(L"10:00", h, m, s, ms, off));
+    EXPECT_EQ(off, 60);
+    // The offset is only reported; the clock time stays as written.
+    EXPECT_EQ(h * 100 + m, 1000);
+    // A written offset of 0 is not a missing zone, which the local offset of 60 makes visible.
+    for (const wchar_t* text : {L"10:00Z", L"10:00+00:00"}) {
+        off = -1;
+        ASSERT_TRUE(ParseIso8601Time(text, h, m, s, ms, off)) << text;
+        EXPECT_EQ(off, 0) << text;
+    }
 }
 
 TEST(Iso8601, DateTimes) {
